The mix kernel test's random voice setup is hard to read. Byte values drawn from a range each repeat a cast around the draw, and the draws from the frequency and control tables hard-code the table length, so an added entry would go untested without notice. Make these draws say what they mean, with the voices unchanged.

The walk offers only `Next(below)`, which returns a `uint32_t`, while most of what the test feeds the card is a byte. The sample bytes, the pan, the ramp rate and both ramp bounds therefore each wrap the draw in `static_cast<uint8_t>`, and the range is buried inside the cast. The table draws have a different weakness: `kFrequencies[numbers.Next(8)]` and `kControls[numbers.Next(8)]` restate a length that the arrays already carry. If someone adds a ninth control value, `Next(8)` still yields indices 0 to 7, so the new value is never played and the test passes without covering it.

I put both ideas on `Numbers`, because it owns the walk. `Byte(first, count)` does the addition and the cast in one place, and `Pick` deduces the array length from its argument. I considered `std::size` at the two table draws, but that would still leave the table named twice in each expression. The 16-bit volume keeps its own cast, since it is the one draw of that width here, and the ramp control value stays as it is because it combines flag bits and is not a range.

The main constraint is that the voices must not change. Each helper calls `Next` exactly once with the same bound as today, so the walk advances identically. For the ramp start, a draw of 0x3F gives 0x40 + 0x3F = 0x7F under both forms. For the ramp end, the largest draw below 0x3F is 0x3E, which gives 0xFE under both. With eight entries in each table, `Pick` draws below 8 as now, and with a ninth entry it would draw below 9 and reach it.

The arguments of `SetUpVoice` contain several draws whose relative order C++ leaves unspecified. That is already so, and I keep one draw per argument in the same positions. The comparison of kernels still holds, because every kernel's voices come from the same code. No new check is needed, as the existing frame-by-frame comparison exercises both helpers.

@@ -20,6 +20,13 @@
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state_ >> 33) % below;
   }
+  // One of the count byte values from first on.
+  uint8_t Byte(uint32_t first, uint32_t count) { return static_cast<uint8_t>(first + Next(count)); }
+  // One of a table's entries, whatever its length.
+  template <class T, size_t N>
+  T Pick(const T (&values)[N]) {
+    return values[Next(N)];
+  }
 
  private:
   uint64_t state_ = 1;
@@ -36,7 +43,7 @@
   ports.Write8(Register::kActiveVoices, 0xC0 | 31);
   ports.WriteMixControl(0);
   Numbers numbers;
-  for (uint32_t i = 0; i < 8 * kSampleBytes; ++i) ports.card.Memory().Poke(i, static_cast<uint8_t>(numbers.Next(256)));
+  for (uint32_t i = 0; i < 8 * kSampleBytes; ++i) ports.card.Memory().Poke(i, numbers.Byte(0, 256));
   constexpr uint8_t kControls[] = {0x00, 0x08, 0x18, 0x48, 0x58, 0x40, 0x00, 0x08};
   constexpr uint16_t kFrequencies[] = {0x0400, 0x0800, 0x0801, 0x1000, 0x2000, 0x3A7, 0x07FE, 0x0155};
   std::vector<StereoFrame> out;
@@ -44,17 +51,17 @@
     for (uint8_t v = 0; v < 32; ++v) {
       const uint32_t start = numbers.Next(8) * kSampleBytes + numbers.Next(64);
       const uint32_t end = start + 32 + numbers.Next(kSampleBytes - 128);
-      ports.SetUpVoice(v, start, end, kFrequencies[numbers.Next(8)],
+      ports.SetUpVoice(v, start, end, numbers.Pick(kFrequencies),
                        static_cast<uint16_t>((0x8000 + numbers.Next(0x7FFF)) | 0xF000 * (v % 5 == 0)),
-                       static_cast<uint8_t>(numbers.Next(16)));
+                       numbers.Byte(0, 16));
       ports.WriteAddress(Register::kPositionHigh, Register::kPositionLow, start + numbers.Next(end - start));
       // Ramps from the voice's volume to a bound, some rolling over.
-      ports.Write8(Register::kRampRate, static_cast<uint8_t>(numbers.Next(256)));
-      ports.Write8(Register::kRampStart, static_cast<uint8_t>(0x40 + numbers.Next(0x40)));
-      ports.Write8(Register::kRampEnd, static_cast<uint8_t>(0xC0 + numbers.Next(0x3F)));
+      ports.Write8(Register::kRampRate, numbers.Byte(0, 256));
+      ports.Write8(Register::kRampStart, numbers.Byte(0x40, 0x40));
+      ports.Write8(Register::kRampEnd, numbers.Byte(0xC0, 0x3F));
       const uint8_t ramp = numbers.Next(3) == 0 ? static_cast<uint8_t>(numbers.Next(2) ? 0x00 : 0x40) : 0x03;
       ports.Write8(Register::kRampControl, static_cast<uint8_t>(ramp | 0x04 * numbers.Next(2)));
-      ports.Write8(Register::kVoiceControl, numbers.Next(10) == 0 ? 0x03 : kControls[numbers.Next(8)]);
+      ports.Write8(Register::kVoiceControl, numbers.Next(10) == 0 ? 0x03 : numbers.Pick(kControls));
     }
     for (int piece = 0; piece < 6; ++piece) {
       const std::vector<StereoFrame> frames = ports.Render(1 + numbers.Next(700));
